The simulator benchmark times the fast run only without a trace. RunFast can also fill a trace ring with one point per instruction, and a host that keeps a trace pays for that, but no figure shows the cost. A slower trace path would go unnoticed. Please report the speed of the traced fast run for both the bare program and the timer 0 program, as benchmarks of their own and in the s51 ratio summary, together with its slowdown against the untraced fast run. Existing benchmark names, counter names and their meaning must stay as they are.

RunFastToHalt calls host.RunFast(1u << 30, stops) and leaves the third parameter at its default, which is a null trace ring. Every fast figure in this benchmark therefore describes a run that records nothing. That holds for BM_GlimmerFastRun, for BM_GlimmerFastRunTimer0 and for the fast_Minstr/s, fast_timer0_Minstr/s and fast_ratio counters of BM_RatioToS51.

RunFast takes an optional FastTraceRing, and its loop is a template on whether there is a trace, so the traced path is separate compiled code. A change can slow that path and leave the untraced one alone, and the present benchmark would show no difference. The header also explains that points go straight into the ring because handing them over in batches was measurably dearer. A cost that shaped the interface deserves a figure.

The ring is simple to supply. It is two arrays of kFastTraceSlots entries, one for PCs and one for machine cycles, plus a counter called next that grows by one a point, with the slot being next modulo the ring size. I put the two vectors and the FastTraceRing that points into them in a small struct, TraceRing. Because the inner record holds raw pointers to the vectors' storage, a copy would point at the wrong arrays, so I delete the copy operations.

The fast run does not execute everything itself. When RunFast returns 0, RunFastToHalt makes one full step with SimGo and counts it. RunFast writes no point for that step, so a traced run that only passed the ring along would leave holes in it. I therefore take host.pc before SimGo and add a point with that PC and host.cycleCount afterwards. This matches the header's description of a point, the PC of the instruction and the machine cycles after it. It also matches SimStepTraced, which hands over the PC as it was before the step.

I considered writing a second function for the traced run and decided against it. The loop, the attaching of the direct view and the fallback to SimGo would be duplicated, and the two figures are only comparable while those parts are identical. An optional TraceRing pointer on RunFastToHalt keeps one loop. With a null pointer, RunFast receives the same null it gets today, and the only additions are one pointer test before the loop and, on the fallback path, reading the PC and one more pointer test.

The callers choose between two ways of running with a bool named fast. A third way makes that awkward, since a second bool would allow a traced step-by-step run that does not exist here. I replace the bool with an enum, RunKind, with the values Steps, Fast and FastTraced, and a function RunAs that maps each value to its run. The benchmark definitions then read RunKind::Fast instead of a bare true.

I leave out a traced variant of the step-by-step run. SimGo reaches the trace through the host's virtual slots, and FlatHost does not override NewTracePointSim, so a fair figure would need a new host class and a decision about what it stores. That is a different question from what the ring costs the fast run.

The place where the ring is allocated matters for the measurement. Two arrays of 0x8000 four-byte entries come to 256 KB, and zeroing them inside the timed part would be charged to the trace. In RunProgram the ring is created once before the iteration loop, and in the summary once before the three runs. It is reused from run to run, so its pages are already touched, as they would be in a host that keeps its ring for a whole session. The untraced kinds create one too, but outside their timing.

Reusing the ring needs no reset. If next stands at 0x7FFF, the following point goes into slot 0x7FFF and the one after it into slot 0, whether or not a new run begins in between. The counter is 32 bits wide and the ring size is a power of two, so even a wrap of next keeps the slots in sequence.

In BM_RatioToS51 the lambda best returns the fastest time and hands the instruction count back through a reference, so each measurement needs a variable declared beforehand. Two more measurements would bring that to six pairs. I turn the lambda into a function, BestOfThree, that returns a BestRun with the instructions, the seconds and the rate in millions per second. It still takes the minimum of three runs, loads a fresh host for each and starts the clock after loading.

The existing counters keep their names and formulas. For example, ratio remains the s51 time over the bare step-by-step time, and instructions remains the count of the bare step-by-step run. The new ones are fast_traced_Minstr/s, fast_traced_timer0_Minstr/s, trace_slowdown and trace_timer0_slowdown. A slowdown is the traced time divided by the untraced fast time of the same program, so 1 means the trace is free.

Take invented figures as an example: one million instructions, a best untraced fast time of 0.010 s and a best traced time of 0.0125 s. Today the summary gives 100 for fast_Minstr/s and says nothing about the trace. With the change it still gives 100 there, and adds 80 for fast_traced_Minstr/s and 1.25 for trace_slowdown. If the traced time later grew to 0.020 s, the present output would be unchanged, while the new slowdown would read 2.

The slowdown can come out slightly below 1 on a noisy machine, because it divides two separately measured minimums. I do not clamp it, since a clamp would hide how large the noise is. BM_RatioToS51 also still skips entirely without s51, which is why the traced runs need benchmarks of their own: BM_GlimmerFastRunTraced and BM_GlimmerFastRunTracedTimer0 give their rates on any machine.

If a test is wanted for this, it should run the same program with and without the ring and require equal step counts, and require next to have advanced by exactly that count. The timer 0 program is the more useful one, because its interrupt entries also have to produce points. The comment at the head of the benchmark lists what is measured, so it has to mention the fast run with and without a trace ring.

@@ -1,6 +1,7 @@
 // Simulator speed: instructions per second of the core on the flat host for
 // the sdcc-built CPU-bound fixture (a prime sieve and a CRC, run to its halt
-// loop), bare and built with timer 0 and its interrupt running; the bare
+// loop), bare and built with timer 0 and its interrupt running, each step by
+// step, by the fast run and by the fast run filling a trace ring; the bare
 // program on s51 when it is installed; their ratio; and the number of host
 // calls per instruction (counted on a separate run, so the counting does not
 // slow the timed one).
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "debug/simulator/tests/FlatHost.h"
 #include "debug/simulator/tests/S51Output.h"
@@ -54,18 +56,40 @@
   return steps;
 }
 
-// The same by the fast run over the host's arrays (the step where it stops).
-uint64_t RunFastToHalt(FlatHost& host) {
+// The trace ring of a traced fast run, with the arrays it points into.
+struct TraceRing {
+  std::vector<uint32_t> pcs = std::vector<uint32_t>(FlatHost::kFastTraceSlots);
+  std::vector<uint32_t> cycles = std::vector<uint32_t>(FlatHost::kFastTraceSlots);
+  FlatHost::FastTraceRing ring{pcs.data(), cycles.data(), 0};
+
+  TraceRing() = default;
+  TraceRing(const TraceRing&) = delete;
+  TraceRing& operator=(const TraceRing&) = delete;
+
+  // The point of a step that RunFast left to SimGo.
+  void Add(uint32_t steppedPc, uint32_t cyclesAfter) {
+    const uint32_t slot = ring.next++ % FlatHost::kFastTraceSlots;
+    pcs[slot] = steppedPc;
+    cycles[slot] = cyclesAfter;
+  }
+};
+
+// The same by the fast run over the host's arrays (the step where it stops);
+// with `trace`, every step's point goes into its ring.
+uint64_t RunFastToHalt(FlatHost& host, TraceRing* trace = nullptr) {
   uint64_t steps = 0;
   ERRORCODE error = EC_OK;
   host.AttachDirectView(host.DirectView());
   const uint64_t* stops = host.BreakStops();
+  FlatHost::FastTraceRing* ring = trace != nullptr ? &trace->ring : nullptr;
   host.BeginGo();
   while (host.IsGoSim(error)) {
-    const uint32_t ran = host.RunFast(1u << 30, stops);
+    const uint32_t ran = host.RunFast(1u << 30, stops, ring);
     steps += ran;
     if (ran == 0) {
+      const uint32_t stepped = host.pc;
       host.SimGo();
+      if (trace != nullptr) trace->Add(stepped, host.cycleCount);
       ++steps;
     }
   }
@@ -73,26 +97,50 @@
   return steps;
 }
 
+// How a program is run to its halt.
+enum class RunKind {
+  Steps,       // the Go protocol, one SimGo a step
+  Fast,        // the fast run
+  FastTraced,  // the fast run filling a trace ring
+};
+
+// Runs the program as `kind` says (`trace` is used by FastTraced only).
+uint64_t RunAs(RunKind kind, FlatHost& host, TraceRing& trace) {
+  switch (kind) {
+    case RunKind::Steps: return RunToHalt(host);
+    case RunKind::Fast: return RunFastToHalt(host);
+    case RunKind::FastTraced: return RunFastToHalt(host, &trace);
+  }
+  return 0;
+}
+
 ChipInfo g80C51 = MakeChip(4, 2);
 
-// The program run to its halt, step by step or by the fast run.
-void RunProgram(benchmark::State& state, const std::string& program, bool fast = false) {
+// The program run to its halt; the trace ring is made outside the timing.
+void RunProgram(benchmark::State& state, const std::string& program, RunKind kind = RunKind::Steps) {
+  TraceRing trace;
   Set_SIM_Ref(&g80C51);
   uint64_t instructions = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto host = LoadedHost<FlatHost>(program);
     state.ResumeTiming();
-    instructions += fast ? RunFastToHalt(*host) : RunToHalt(*host);
+    instructions += RunAs(kind, *host, trace);
   }
   state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 
-void BM_GlimmerFastRun(benchmark::State& state) { RunProgram(state, kBare, true); }
+void BM_GlimmerFastRun(benchmark::State& state) { RunProgram(state, kBare, RunKind::Fast); }
 BENCHMARK(BM_GlimmerFastRun)->Unit(benchmark::kMillisecond);
 
-void BM_GlimmerFastRunTimer0(benchmark::State& state) { RunProgram(state, kTimer0, true); }
+void BM_GlimmerFastRunTimer0(benchmark::State& state) { RunProgram(state, kTimer0, RunKind::Fast); }
 BENCHMARK(BM_GlimmerFastRunTimer0)->Unit(benchmark::kMillisecond);
+
+void BM_GlimmerFastRunTraced(benchmark::State& state) { RunProgram(state, kBare, RunKind::FastTraced); }
+BENCHMARK(BM_GlimmerFastRunTraced)->Unit(benchmark::kMillisecond);
+
+void BM_GlimmerFastRunTracedTimer0(benchmark::State& state) { RunProgram(state, kTimer0, RunKind::FastTraced); }
+BENCHMARK(BM_GlimmerFastRunTracedTimer0)->Unit(benchmark::kMillisecond);
 
 void BM_GlimmerFlatHost(benchmark::State& state) { RunProgram(state, kBare); }
 BENCHMARK(BM_GlimmerFlatHost)->Unit(benchmark::kMillisecond);
@@ -143,7 +191,28 @@
 }
 BENCHMARK(BM_S51)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The ratio, from the fastest of three timed runs of each.
+// A program's instructions and the time of its fastest run.
+struct BestRun {
+  uint64_t instructions = 0;
+  double seconds = 1e9;
+  double MinstrPerSecond() const { return static_cast<double>(instructions) / seconds / 1e6; }
+};
+
+BestRun BestOfThree(const std::string& program, RunKind kind) {
+  TraceRing trace;
+  BestRun best;
+  for (int i = 0; i < 3; ++i) {
+    auto host = LoadedHost<FlatHost>(program);
+    const auto start = std::chrono::steady_clock::now();
+    best.instructions = RunAs(kind, *host, trace);
+    best.seconds =
+        std::min(best.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
+}
+
+// The ratio, from the fastest of three timed runs of each, and what the
+// trace ring costs the fast run.
 void BM_RatioToS51(benchmark::State& state) {
   if (!S51Available()) {
     state.SkipWithError("s51 is not installed");
@@ -153,23 +222,13 @@
   char breakCommand[32];
   std::snprintf(breakCommand, sizeof breakCommand, "break 0x%X", HaltAddress());
   const std::string commands = S51Commands(kFixtures + "/cpubound.ihx", {breakCommand, "run"});
-  auto best = [](const std::string& program, uint64_t& instructions, bool fast = false) {
-    double fastest = 1e9;
-    for (int i = 0; i < 3; ++i) {
-      auto host = LoadedHost<FlatHost>(program);
-      const auto start = std::chrono::steady_clock::now();
-      instructions = fast ? RunFastToHalt(*host) : RunToHalt(*host);
-      fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return fastest;
-  };
-  for (auto _ : state) {
-    uint64_t instructions = 0, timerInstructions = 0;
-    const double bare = best(kBare, instructions);
-    const double timer = best(kTimer0, timerInstructions);
-    uint64_t fastInstructions = 0, fastTimerInstructions = 0;
-    const double fast = best(kBare, fastInstructions, true);
-    const double fastTimer = best(kTimer0, fastTimerInstructions, true);
+  for (auto _ : state) {
+    const BestRun bare = BestOfThree(kBare, RunKind::Steps);
+    const BestRun timer = BestOfThree(kTimer0, RunKind::Steps);
+    const BestRun fast = BestOfThree(kBare, RunKind::Fast);
+    const BestRun fastTimer = BestOfThree(kTimer0, RunKind::Fast);
+    const BestRun traced = BestOfThree(kBare, RunKind::FastTraced);
+    const BestRun tracedTimer = BestOfThree(kTimer0, RunKind::FastTraced);
     // The fastest of three s51 runs too, so that a loaded machine slows both sides alike.
     double s51 = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -177,14 +236,19 @@
       RunS51(commands);
       s51 = std::min(s51, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["glimmer_Minstr/s"] = static_cast<double>(instructions) / bare / 1e6;
-    state.counters["glimmer_timer0_Minstr/s"] = static_cast<double>(timerInstructions) / timer / 1e6;
-    state.counters["s51_Minstr/s"] = static_cast<double>(instructions) / s51 / 1e6;
-    state.counters["ratio"] = s51 / bare;
-    state.counters["fast_Minstr/s"] = static_cast<double>(fastInstructions) / fast / 1e6;
-    state.counters["fast_timer0_Minstr/s"] = static_cast<double>(fastTimerInstructions) / fastTimer / 1e6;
-    state.counters["fast_ratio"] = s51 / fast;
-    state.counters["instructions"] = static_cast<double>(instructions);
+    state.counters["glimmer_Minstr/s"] = bare.MinstrPerSecond();
+    state.counters["glimmer_timer0_Minstr/s"] = timer.MinstrPerSecond();
+    state.counters["s51_Minstr/s"] = static_cast<double>(bare.instructions) / s51 / 1e6;
+    state.counters["ratio"] = s51 / bare.seconds;
+    state.counters["fast_Minstr/s"] = fast.MinstrPerSecond();
+    state.counters["fast_timer0_Minstr/s"] = fastTimer.MinstrPerSecond();
+    state.counters["fast_ratio"] = s51 / fast.seconds;
+    state.counters["fast_traced_Minstr/s"] = traced.MinstrPerSecond();
+    state.counters["fast_traced_timer0_Minstr/s"] = tracedTimer.MinstrPerSecond();
+    // The fast run's time with the trace ring over its time without.
+    state.counters["trace_slowdown"] = traced.seconds / fast.seconds;
+    state.counters["trace_timer0_slowdown"] = tracedTimer.seconds / fastTimer.seconds;
+    state.counters["instructions"] = static_cast<double>(bare.instructions);
   }
 }
 BENCHMARK(BM_RatioToS51)->Iterations(1)->Unit(benchmark::kMillisecond);
